The benchmark should tell whether following the local time costs the clock less per second than before, and today it cannot be trusted to. The "tick before" step converts to local time twice where the old tick did it once, so the old way looks dearer than it was. Each wall time is one long average that any interruption shifts. Nothing puts the tick and the zone check together. Please make each step do only the tick's own work, make the wall times resist interruptions, and print the cost of a whole second, before and now. Keep the existing dump names and line formats.

The benchmark exists to compare two ways of following the local time. The old way takes the local second on every tick, while the new way compares the seconds since the epoch on every tick and looks at the zone once a second. The three measured steps are the right ones, but the figures they give do not yet answer that question, for three separate reasons that all sit in the measuring code.

The first reason is a plain measuring error. The step for "tick before" is a lambda that calls `TickBefore(start.GetTm(wxDateTime::Local).sec)`. The argument is evaluated each time the step runs, and `TickBefore` itself does `wxDateTime::UNow().GetTm(wxDateTime::Local)`. So a step holds two local conversions, although the tick it stands for did one and compared the result with a second it already had. The "tick now" step has the same shape, since it calls `start.GetTicks()` on each run, but that call is probably far cheaper than a conversion. The error therefore favours the new way, in both the callgrind counts and the wall times.

The cure is to read both shown values once, before `CALLGRIND_START_INSTRUMENTATION`, and let the lambdas capture plain numbers. `TickNow` and `TickBefore` can stay as they are, because they already take the shown value as a parameter. To put numbers on it, suppose that `UNow` takes 50 ns and a local conversion takes 125 ns. The present step then reports about 300 ns for "tick before", which is 50 plus twice 125. With the shown second read in advance it reports about 175 ns.

The second reason is that the wall time is one mean over 100000 steps. A single pause of 5 ms, such as the scheduler running something else, adds 50 ns to the reported figure, which could be as much as the whole of a cheap step. Such disturbances only ever add time, so I prefer the quickest of several rounds to a mean. I split the same 100000 steps into ten rounds of 10000 and keep the lowest per-step time. The pause in the example then spoils one round, which is discarded, and the run does no more steps than today. A median would also work, but it needs the rounds stored and sorted for little gain.

The third reason is that the reader has to combine the figures by hand. A tick comes every 100 ms, so a second costs ten old ticks before, and ten new ticks plus one zone check now. With assumed figures of 175 ns, 50 ns and 600 ns, that is 1750 ns before and 1100 ns now. Today the three separate lines leave a reader looking at a zone check that seems dearer than either tick, with no hint that it happens a tenth as often. Two further lines, "second before ns=" and "second now ns=", say it directly.

I considered measuring a whole second as a step of its own, with ten ticks and a `SystemZone::Follow()` inside. That would add two callgrind dumps and many more timed calls, which are slow under valgrind, only to learn what follows from the three figures already taken. Calculating the total is cheaper and leaves the set of dumps alone. For this, `Measure` has to return the nanoseconds of one step instead of the sum, so the sum becomes a reference parameter. It must still collect every step's result and be printed at the end, because that is what keeps the steps from being optimised away.

Some limits remain, and the comments should be honest about them. The totals cover the decision to draw and the zone check, not the drawing. `SystemZone::Follow()` reads the zone file again only when it changed, so the zone check normally shows the cost of an unchanged zone, which is the case that recurs each second. Wall times taken under callgrind are slowed by it, so the header comment should say that a run without valgrind gives the true ones; the callgrind macros do nothing there.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The dumps must still be called "tick now N", "tick before N" and "zone check N", and the three per-step lines must keep their "name ns=" form in case a script reads them. In the callgrind output, "tick before" should show one call of `GetTm` per step instead of two. The two totals should agree with the per-step lines, apart from rounding, since those are printed without decimals.

@@ -8,7 +8,11 @@
 //                          --collect-atstart=no: stats dumps "tick now N",
 //                          "tick before N" and "zone check N", N of each; also
 //                          prints the wall time of each ("tick now ns=..."),
-//                          which takes in the stat that callgrind does not see
+//                          which takes in the stat that callgrind does not see,
+//                          and what they make of a whole second of ticks, the
+//                          drawing left out ("second before ns=...",
+//                          "second now ns=..."); callgrind slows the wall
+//                          times, so run it without valgrind for the true ones
 
 #include "common/logic/SystemZone.h"
 
@@ -24,6 +28,8 @@
 
 namespace
 {
+const int ticksPerSecond = 10;  // one every 100 ms
+
 // As the tick decides whether to draw now, and decided before.
 bool TickNow(time_t shown)
 {
@@ -35,10 +41,31 @@
     return wxDateTime::UNow().GetTm(wxDateTime::Local).sec != shown;
 }
 
+// The nanoseconds one step takes, from the quickest of several rounds: whatever
+// interrupts a round can only make it slower.
 template <typename Step>
-long Measure(const char* name, int n, Step step)
+double WallTime(long& sum, Step step)
 {
-    long sum = 0;
+    const int rounds = 10;
+    const int timed = 10000;
+    double best = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < timed; ++i)
+            sum += step();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        const double ns = took.count() / timed;
+        if (round == 0 || ns < best)
+            best = ns;
+    }
+    return best;
+}
+
+// Dumps the stats of n steps, then prints and returns the wall time of one.
+template <typename Step>
+double Measure(const char* name, int n, long& sum, Step step)
+{
     for (int i = 0; i < 10; ++i)  // warm: the zone loaded, the code paged in
         sum += step();
     CALLGRIND_TOGGLE_COLLECT;
@@ -47,13 +74,9 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT((std::string(name) + " " + std::to_string(n)).c_str());
 
-    const int timed = 100000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < timed; ++i)
-        sum += step();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s ns=%.0f\n", name, took.count() / timed);
-    return sum;
+    const double ns = WallTime(sum, step);
+    std::printf("%s ns=%.0f\n", name, ns);
+    return ns;
 }
 }  // namespace
 
@@ -61,14 +84,20 @@
 {
     wxInitializer init;
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Read here, not in the steps: the tick has the shown second at hand.
     const wxDateTime start = wxDateTime::UNow();
+    const time_t shownNow = start.GetTicks();
+    const int shownBefore = start.GetTm(wxDateTime::Local).sec;
     CALLGRIND_START_INSTRUMENTATION;
-    long sum = Measure("tick now", n, [&] { return TickNow(start.GetTicks()); });
-    sum += Measure("tick before", n, [&] { return TickBefore(start.GetTm(wxDateTime::Local).sec); });
-    sum += Measure("zone check", n, [] {
+    long sum = 0;
+    const double tickNow = Measure("tick now", n, sum, [&] { return TickNow(shownNow); });
+    const double tickBefore = Measure("tick before", n, sum, [&] { return TickBefore(shownBefore); });
+    const double zoneCheck = Measure("zone check", n, sum, [] {
         SystemZone::Follow();
         return 0;
     });
+    std::printf("second before ns=%.0f\n", ticksPerSecond * tickBefore);
+    std::printf("second now ns=%.0f\n", ticksPerSecond * tickNow + zoneCheck);
     std::printf("sum=%ld\n", sum);  // keeps the steps from being optimised away
     return 0;
 }
